The installed-application and USB fixture tests release each snapshot before anything in the fixture tree changes. The header promises that a snapshot's entries and their texts stay valid while the snapshot lives, but neither test checks this across a change. A creator that reused or refreshed shared data would pass unnoticed. Extend both tests so that a snapshot is held while packages disappear or a USB device is unplugged. The next snapshot must show the new state, and the held one, including a text already handed out, must read as before. The existing checks must stay.

The header states the contract for snapshots: they are heap objects that the caller owns until PobraReleaseSnapshot, and their entries and entry texts are valid while the snapshot lives. A caller that keeps a list on screen while packages are removed or a device is unplugged depends on exactly this. I want the fixture tests to pin that promise for the two kinds whose source tree is easiest to change halfway through a test.

At present the application test creates a snapshot, copies name and version of each entry into got, and releases the snapshot straight away. Only later does it write an empty var/lib/dpkg/status and assign a new snapshot to the same variable, snap. By then the first snapshot no longer exists, so nothing compares the old content with the new tree. The USB test likewise copies its rows into got and releases the snapshot before it compares anything.

The consequence is a blind spot. Suppose the creator kept one static list and handed out pointers into it. In the application test, the first read would give "alpha 1.0-1", "beta 2:3.4", "gamma 5" and "gamma 5", and the read after emptying the file would give null at index 0. Both checks would pass, although a caller still holding the first snapshot would have lost its rows.

The model header suggests that the library behaves correctly today: each snapshot holds a vector of owned entries, and the entries hold their texts as std::string. So I expect the new checks to pass without any change to the library, and their value is in catching a later change that introduces sharing or lazy reading. The other snapshot kinds are built on the same class template, so two kinds with different sources are a reasonable sample.

To read one snapshot twice, I need the enumeration loop twice. Rather than copy it, I put it into a local lambda, rowsOf, in each test. A template shared by both tests would be possible, but the enumerator, the getters and the row type all differ, so it would need several parameters to save a handful of lines. A local lambda keeps the getters next to the rows they fill, and the USB one can use the local Row type directly.

In the application test, the expected rows move into inFileOrder, because they are now needed both before and after the change. I cannot compare against got at the end, since got is sorted in place when dpkg-query is available, and the sorted order is not what the snapshot promises. For this fixture the two orders happen to coincide, but the final check should not rest on that. Keeping the expected list const makes the intent plain.

The emptied status file already serves as the change in the application test, so I reuse it. The second snapshot gets its own variable, later, and the existing checks apply to it: it is not null and has no entry at index 0. Then later is released, and only afterwards is the first snapshot read again. That order matters, because it also shows that releasing one snapshot does not free anything the other one uses. With the fixture as it is, rowsOf(snap) must still give the four rows starting with "alpha 1.0-1".

Reading the rows again goes through the enumerator and the getters, so it would not notice a text that had moved to a new address. The contract covers texts already handed out, and a caller may well keep the pointer. I therefore take firstName before the change and compare it with "alpha" at the end. In the USB test, receiver does the same for the entry at index 4, whose name is "USB Receiver".

For USB, a realistic change is pulling out one device behind the hub. Both the link under sys/bus/usb/devices and the real directory below the hub have to go: the collector may start from either, and a dangling link would test something else. The link goes first, and fs::remove on a symbolic link removes the link itself and leaves its target alone. The next snapshot must then equal the expected list without its fifth row, so the nine rows become eight, while the held snapshot still gives all nine. Checking the later snapshot matters here, because otherwise an unchanged first snapshot could simply mean that the tree change had no effect.

The existing row-by-row USB comparison stays as it is, since its message tells which row differs. For the new whole-list comparisons I use EXPECT_TRUE with the vector's operator==, because Row has no printer and EXPECT_EQ would only print raw bytes. An ASSERT that fails while the first snapshot is held leaks that snapshot for the rest of the test program. I accept this, because it happens only in a run that has already failed.

@@ -175,13 +175,20 @@
     fs::create_directories(root / "var/lib/dpkg/info");
     fs::create_directories(root / "var/lib/dpkg/updates");
 
+    // Reads a whole snapshot, so the same one can be read again after the tree has changed.
+    auto rowsOf = [](void* snapshot) {
+        std::vector<std::string> rows;
+        for (unsigned i = 0; void* e = PobraEnumInstalledApplication(snapshot, i); ++i)
+            rows.push_back(std::string(PobraGetApplicationName(e)) + " " + PobraGetApplicationVersion(e));
+        return rows;
+    };
+    const std::vector<std::string> inFileOrder = {"alpha 1.0-1", "beta 2:3.4", "gamma 5", "gamma 5"};
     void* snap = PobraCreateInstalledApplicationSnapshot();
     ASSERT_NE(snap, nullptr);
-    std::vector<std::string> got;
-    for (unsigned i = 0; void* e = PobraEnumInstalledApplication(snap, i); ++i)
-        got.push_back(std::string(PobraGetApplicationName(e)) + " " + PobraGetApplicationVersion(e));
-    PobraReleaseSnapshot(snap);
-    EXPECT_EQ(got, (std::vector<std::string>{"alpha 1.0-1", "beta 2:3.4", "gamma 5", "gamma 5"}));
+    std::vector<std::string> got = rowsOf(snap);
+    EXPECT_EQ(got, inFileOrder);
+    // The snapshot is held until the end of the test, and so is this text of its first entry.
+    const char* firstName = PobraGetApplicationName(PobraEnumInstalledApplication(snap, 0));
 
     // dpkg-query on the same directory is the reference: the format prints the status word, a tab,
     // then name and version; lines starting with installed and a tab keep what follows that
@@ -202,9 +209,15 @@
     // An empty status file still yields a snapshot, only an empty one, unlike a missing tree,
     // which gives null.
     root.Write("var/lib/dpkg/status", "");
-    snap = PobraCreateInstalledApplicationSnapshot();
-    ASSERT_NE(snap, nullptr);
-    EXPECT_EQ(PobraEnumInstalledApplication(snap, 0), nullptr);
+    void* later = PobraCreateInstalledApplicationSnapshot();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(PobraEnumInstalledApplication(later, 0), nullptr);
+    PobraReleaseSnapshot(later);
+
+    // The snapshot taken before the change owns its entries: neither the emptied file nor the
+    // release of the later snapshot touches its rows or the text handed out earlier.
+    EXPECT_EQ(rowsOf(snap), inFileOrder);
+    EXPECT_STREQ(firstName, "alpha");
     PobraReleaseSnapshot(snap);
 }
 
@@ -261,11 +274,16 @@
         int vendor, product, release;
         bool operator==(const Row&) const = default;
     };
-    std::vector<Row> got;
-    for (unsigned i = 0; void* e = PobraEnumUSBDevice(snap, i); ++i)
-        got.push_back({PobraGetUSBDeviceName(e), PobraGetUSBDeviceVendorID(e), PobraGetUSBDeviceProductID(e),
-                       PobraGetUSBDeviceBcdDevice(e)});
-    PobraReleaseSnapshot(snap);
+    // Reads a whole snapshot, so the same one can be read again after the tree has changed.
+    auto rowsOf = [](void* snapshot) {
+        std::vector<Row> rows;
+        for (unsigned i = 0; void* e = PobraEnumUSBDevice(snapshot, i); ++i)
+            rows.push_back({PobraGetUSBDeviceName(e), PobraGetUSBDeviceVendorID(e), PobraGetUSBDeviceProductID(e),
+                            PobraGetUSBDeviceBcdDevice(e)});
+        return rows;
+    };
+    const std::vector<Row> got = rowsOf(snap);
+    const char* receiver = PobraGetUSBDeviceName(PobraEnumUSBDevice(snap, 4));
     // The platform controller has no vendor or device file, so its row is empty with -1 ids,
     // followed by its root hub usb3.
     std::vector<Row> expected = {
@@ -283,6 +301,19 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i] == expected[i]) << i << ": " << got[i].name << " " << got[i].vendor << " " << got[i].product
                                            << " " << got[i].release;
+
+    // Unplugging the receiver, the fifth row, shows in the next snapshot. The one taken before
+    // keeps its rows and the text handed out earlier, also once the later one is released.
+    fs::remove(t.devices() / "1-1.10");
+    fs::remove_all(hub / "1-1.10");
+    void* later = PobraCreateUSBDeviceSnapshot();
+    ASSERT_NE(later, nullptr);
+    expected.erase(expected.begin() + 4);
+    EXPECT_TRUE(rowsOf(later) == expected);
+    PobraReleaseSnapshot(later);
+    EXPECT_TRUE(rowsOf(snap) == got);
+    EXPECT_STREQ(receiver, "USB Receiver");
+    PobraReleaseSnapshot(snap);
 }
 
 // Null both when the bus directory is missing and when it exists but holds no root hub.
